Parent orders cut their window into slices by plain wall-clock seconds, although the volume curve in the same file knows that the market trades only 09:30-11:30 and 13:00-15:00. A TWAP, VWAP or T0 parent that runs across midday therefore places child orders during the break, and one that starts before the open places them too early.

Slices should be spread over the trading time inside the window, and VWAP targets should follow the same timing. Windows that lie within one session, or hold no trading time at all, must behave as they do today.

The present timing sits in advance_parent. It takes step as (p.end - p.begin) / p.slices and counts due slices as the whole steps since p.begin plus one. Nothing in that arithmetic knows about trading hours. Yet kVolumeCurve states them: its buckets start at 34200 and 46800 for the two sessions, and no bucket covers 41400 to 46800, which is the midday break.

A whole-day TWAP shows the effect. Take 1000 shares from 09:30 to 14:55 in ten slices. The window is 19500 seconds, so step is 1950, and the fifth, sixth and seventh slices start at 11:40, 12:12:30 and 12:45. If every child fills, 300 of the 1000 shares are ordered while the market is closed. The same happens to T0 parents, because their pairs are driven by the same count of due slices.

VWAP has a second symptom, because due_share computes the same wall-clock step again. Take 1000 shares from 10:30 to 14:00 in four slices. The step is 3150 and the window's curve weight is 9 + 8 + 9 + 9 = 35. The slices start at 10:30, 11:22:30, 12:15 and 13:07:30, with cumulative targets of 400, 400, 500 and 1000. The second slice asks for nothing new, the third orders 100 shares in the break, and half of the quantity is left for the last one.

The cure is to measure the window in trading seconds. With that measure the TWAP window holds 14100 seconds and the step becomes 1410. The sixth slice starts at 11:27:30 and the seventh at 13:21, so none starts in the break. The VWAP window holds 7200 seconds, its step is 1800, and the slices start at 10:30, 11:00, 13:00 and 13:30 with targets of 200, 400, 700 and 1000.

I take the trading hours from the curve's buckets and do not add a second table of sessions. Two tables could disagree, and then a VWAP slice could again cover time without volume. trading_seconds sums the same bucket overlap that curve_volume weighs, so both share bucket_overlap. Finding the time of day at which a slice ends means walking the buckets in order, so a static_assert checks that they ascend and do not overlap.

Another option is to keep the wall-clock step and merely skip placement while the market is closed. That is a smaller change, but the skipped slices would pile up into one large child at 13:00, which defeats the purpose of slicing. Moving p.begin to the next open would help only windows that start outside trading hours and would do nothing for those that cross the break.

The step is needed in two places today, once for the count of due slices and once for the volume share. I put both into one Schedule built from the parent, and the per-side targets go there as well, including the T0 pair rule. place_due then only compares a target with what is done and places the gap. The Schedule is a local object in advance_parent, so ParentOrder needs no new member.

The count needs care while the market is closed. During trading, a slice falls due at its start, which gives the whole steps passed plus one. In the VWAP example the trading time at 11:30 is exactly two steps, and that formula would make the third slice due during the break. So while the market is closed I count only slices that started before the closing moment, by rounding up: 11:30 gives 2 and 13:00 gives 3. Before the open the count is 0, and nothing is placed.

Rounding up is sensitive to floating-point noise, because a quotient stored just above 2 would become 3. I subtract 1e-9 first, in the same spirit as the small addend in due_quantity. If the clock jumps from the morning into the break, slices that came due in the morning but were not yet noticed are still placed on arrival. They belong to the morning, and holding them until 13:00 would only enlarge the next child.

A window that starts before the open follows the same rule. From 09:00 to 10:00 in four slices, the present lines place the first slice at 09:00 and the second at 09:15. The new schedule has 1800 trading seconds and a step of 450, so the slices start at 09:30, 09:37:30, 09:45 and 09:52:30. advance_parent still sets the status to running once the clock reaches p.begin, so the client sees a running parent that waits for the open.

Some windows must not change. If the window holds no trading second, for example 11:45 to 12:45, the Schedule falls back to plain seconds, as today. due_share already gives even shares in that case, because the curve volume is zero. An empty window, or a clock at or past p.end, still makes every slice due at once, even if that moment lies outside trading hours.

For a window inside a single session the results should be identical, and not merely close. There the trading seconds from p.begin to the clock equal the plain difference, and the sum of bucket overlaps is exact because each term keeps the precision of the clock. The step and the quotient are then the same doubles as before, and after_trading returns p.begin plus the rounded offset that the current due_share uses.

For T0, the buy target was limited by the sell target and then by p.sold. The first limit is redundant, since due / 2 never exceeds (due + 1) / 2 and due_quantity does not decrease as the share grows. I drop it and keep the limit by p.sold, which is the one that keeps the exposure from turning negative. The sale still goes first, and a refused sale still stops the buy-back.

curve_volume and due_quantity keep their signatures and values, which the existing test in algo_run_test.cpp relies on. The header describes even slicing as equal parts at equal times, and this still holds if time is read as trading time. Any existing test that steps a parent across midday and expects particular quantities still has to be checked, because those timings change on purpose.

New tests should pin the TWAP example just before 13:21 and at 13:21, with 600 and then 700 shares ordered in total. They should pin the VWAP targets 200, 400, 700 and 1000, with no new child at 11:30 and one at 13:00. A pre-open window should place nothing at 09:00 and its first child at 09:30. A window from 11:45 to 12:45 and one from 09:30 to 10:30 should keep their present timing.

@@ -1,16 +1,18 @@
 /*
  * Works a parent order off as a series of child orders on an account's book. begin_parent settles
  * the window, the number of slices and the price limit once. After that advance_parent moves the
- * parent's clock, turns it into a count of due slices and lets place_due order the gap between the
- * cumulative target and what is already done. Fills are read from the child right after it is
- * placed, since the book matches only at that moment, and at most one child is left open. The json
- * record supplies quantity and times and is also what gets pushed, so totals must be written back
- * with refresh_record.
+ * parent's clock, lets a Schedule turn it into a count of due slices and has place_due order the
+ * gap between the Schedule's cumulative target and what is already done. The Schedule counts
+ * trading seconds where the window has any, which passes over the midday break. Fills are read from
+ * the child right after it is placed, since the book matches only at that moment, and at most one
+ * child is left open. The json record supplies quantity and times and is also what gets pushed, so
+ * totals must be written back with refresh_record.
  */
 #include "algos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mabrint::sim {
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Weights of the trading day's half hours (morning 09:30-11:30, afternoon
-// 13:00-15:00): busy at the open and the close, quiet towards noon.
+// 13:00-15:00): busy at the open and the close, quiet towards noon. The same
+// buckets are the trading hours by which slices are timed.
 struct Bucket {
     int from;
     double weight;
@@ -30,6 +33,50 @@
                                    {46800, 9},  {48600, 9},  {50400, 13}, {52200, 20}};
 constexpr int kBucketSeconds = 1800;
 
+// after_trading walks the buckets from the first to the last and needs them in this order.
+constexpr bool curve_in_order() {
+    for (std::size_t i = 1; i < std::size(kVolumeCurve); ++i)
+        if (kVolumeCurve[i].from < kVolumeCurve[i - 1].from + kBucketSeconds) return false;
+    return true;
+}
+static_assert(curve_in_order(), "the buckets of the volume curve must ascend without overlap");
+
+// Seconds of a bucket that lie between two times of day. A parent's clock has fractions, hence the
+// doubles; whole seconds stay exact.
+double bucket_overlap(const Bucket& b, double from, double to) {
+    return std::max(0.0, std::min<double>(to, b.from + kBucketSeconds) - std::max<double>(from, b.from));
+}
+
+// Seconds between two times of day in which the market trades: 11:00 to 13:30 gives 3600, since
+// the midday break does not count.
+double trading_seconds(double from, double to) {
+    double sum = 0;
+    for (const Bucket& b : kVolumeCurve) sum += bucket_overlap(b, from, to);
+    return sum;
+}
+
+// The end of a bucket is no longer part of it, so 11:30:00 already belongs to the break.
+bool market_open(double at) {
+    for (const Bucket& b : kVolumeCurve)
+        if (at >= b.from && at < b.from + kBucketSeconds) return true;
+    return false;
+}
+
+// The time of day at which the market has traded for `seconds` since `from`: 1800 seconds after
+// 11:15 it is 13:15. Never later than the close.
+int after_trading(int from, int seconds) {
+    int at = from;
+    for (const Bucket& b : kVolumeCurve) {
+        int start = std::max(from, b.from);
+        int rest = b.from + kBucketSeconds - start;
+        if (rest <= 0) continue;
+        if (seconds <= rest) return start + seconds;
+        seconds -= rest;
+        at = b.from + kBucketSeconds;
+    }
+    return at;
+}
+
 int status_of(const ParentOrder& p) { return p.record.value("status", 0); }
 
 // Takes a number or text that holds one, such as "12.5". Text that is not valid JSON yields none,
@@ -49,6 +96,64 @@
 
 // Shares are sliced in whole lots.
 constexpr std::int64_t kLot = 100;
+
+// When a parent's slices fall due and how many shares each side should have reached by then. All
+// slices last equally long in trading seconds, so none starts in the midday break, before the open
+// or after the close. A window without any trading second is cut by plain seconds instead.
+class Schedule {
+public:
+    explicit Schedule(const ParentOrder& p)
+        : p_(p), trading_(trading_seconds(p.begin, p.end) > 0), step_(counted_to(p.end) / p.slices) {}
+
+    // Slices due at the parent's clock, which has reached the begin of the window.
+    int due_slices() const {
+        // At the end, and in an empty window, whatever is left is due at once.
+        if (p_.clock >= p_.end || p_.end <= p_.begin) return p_.slices;
+        double passed = counted_to(p_.clock) / step_;
+        // A slice is due at its own start, the first one at once, hence the 1. With a step of 900
+        // seconds, 950 seconds in gives 2; a long jump merges several slices into one child.
+        if (!trading_ || market_open(p_.clock)) return std::min(p_.slices, static_cast<int>(passed) + 1);
+        // While the market is closed only slices that started before count. One that would start
+        // at 11:30 sharp waits until 13:00, and before the open none is due. The small subtrahend
+        // keeps a quotient stored just above 2 from being raised to 3.
+        return std::min(p_.slices, static_cast<int>(std::ceil(passed - 1e-9)));
+    }
+
+    // Shares that a side (1 buys, 2 sells) should have traded once `due` slices are placed.
+    std::int64_t target(int side, int due) const {
+        std::int64_t quantity = quantity_of(p_);
+        if (p_.slicing != Slicing::T0) return side == p_.side ? due_quantity(quantity, kLot, due_share(due)) : 0;
+        // Slice 2k sells pair k from the position, slice 2k+1 buys back what it sold. With 1000
+        // shares in two pairs, due counts 1 to 4 give sell targets 500, 500, 1000, 1000 and buy
+        // targets 0, 500, 500, 1000.
+        int pairs = p_.slices / 2;
+        int reached = side == 2 ? (due + 1) / 2 : due / 2;
+        return due_quantity(quantity, kLot, static_cast<double>(reached) / pairs);
+    }
+
+private:
+    // Seconds from the begin of the window that count towards its slices.
+    double counted_to(double at) const { return trading_ ? trading_seconds(p_.begin, at) : at - p_.begin; }
+
+    // Share of the parent due once `due` of its slices are placed.
+    double due_share(int due) const {
+        // Exactly 1.0 makes due_quantity return the full quantity, odd shares included.
+        if (due >= p_.slices) return 1.0;
+        double share = static_cast<double>(due) / p_.slices;
+        if (p_.slicing != Slicing::Volume) return share;
+        // The share is relative to the window's own volume. For 09:30 to 10:30 in four slices, two
+        // slices give 0.20 / 0.32 = 0.625, where even slicing gives 0.5.
+        double total = curve_volume(p_.begin, p_.end);
+        if (total <= 0) return share;  // a window outside the trading hours: even slices
+        int slice_end = after_trading(p_.begin, static_cast<int>(std::lround(step_ * due)));
+        return curve_volume(p_.begin, slice_end) / total;
+    }
+
+    // counted_to reads the first two while step_ is set up, so they stay in this order.
+    const ParentOrder& p_;
+    bool trading_;
+    double step_;
+};
 
 // A T0 parent trades its quantity twice, once each way, hence the doubled divisor: 600 sold and
 // 400 bought of 1000 is 1000 / 2000 = 0.5.
@@ -126,30 +231,12 @@
     return true;
 }
 
-// Share of the parent due once `due` of its slices are placed.
-double due_share(const ParentOrder& p, int due) {
-    // Exactly 1.0 makes due_quantity return the full quantity, odd shares included.
-    if (due >= p.slices) return 1.0;
-    double share = static_cast<double>(due) / p.slices;
-    if (p.slicing != Slicing::Volume) return share;
-    // The share is relative to the window's own volume. For 09:30 to 10:30 in four slices, two
-    // slices give 0.20 / 0.32 = 0.625, where even slicing gives 0.5.
-    double total = curve_volume(p.begin, p.end);
-    if (total <= 0) return share;  // a window outside the trading hours: even slices
-    double step = static_cast<double>(p.end - p.begin) / p.slices;
-    return curve_volume(p.begin, p.begin + static_cast<int>(std::lround(step * due))) / total;
-}
-
-void place_due(ParentOrder& p, int due, const Security& s, Book& book, IdSource& ids, std::int64_t now,
-               std::vector<Push>& out) {
-    std::int64_t quantity = quantity_of(p);
+// Orders what separates the targets of the first `due` slices from what is already done.
+void place_due(ParentOrder& p, const Schedule& schedule, int due, const Security& s, Book& book, IdSource& ids,
+               std::int64_t now, std::vector<Push>& out) {
     if (p.slicing == Slicing::T0) {
-        // Slice 2k sells pair k from the position, slice 2k+1 buys back what it sold.
-        int pairs = p.slices / 2;
-        // With 1000 shares in two pairs, due counts 1 to 4 give sell targets 500, 500, 1000, 1000
-        // and buy targets 0, 500, 500, 1000.
-        std::int64_t sell_target = due_quantity(quantity, kLot, static_cast<double>((due + 1) / 2) / pairs);
-        std::int64_t buy_target = std::min(due_quantity(quantity, kLot, static_cast<double>(due / 2) / pairs), sell_target);
+        std::int64_t sell_target = schedule.target(2, due);
+        std::int64_t buy_target = schedule.target(1, due);
         if (sell_target > p.sold && !place_child(p, s, 2, sell_target - p.sold, book, ids, now, out)) return;
         // Only shares really sold are bought back, so the exposure cannot turn negative when a
         // sale fills in part.
@@ -157,7 +244,7 @@
         if (buy_target > p.bought) place_child(p, s, 1, buy_target - p.bought, book, ids, now, out);
         return;
     }
-    std::int64_t target = due_quantity(quantity, kLot, due_share(p, due));
+    std::int64_t target = schedule.target(p.side, due);
     std::int64_t done = p.side == 1 ? p.bought : p.sold;
     // Includes whatever earlier slices failed to fill: with a target of 500 and 100 done, 400 are
     // ordered.
@@ -192,8 +279,7 @@
 double curve_volume(int from, int to) {
     double sum = 0;
     for (const Bucket& b : kVolumeCurve) {
-        int overlap = std::min(to, b.from + kBucketSeconds) - std::max(from, b.from);
-        if (overlap > 0) sum += b.weight * overlap / kBucketSeconds;
+        sum += b.weight * bucket_overlap(b, from, to) / kBucketSeconds;
     }
     return sum / 100;
 }
@@ -211,8 +297,8 @@
     p.slicing = slicing;
     p.clock = clock.time;
     int start = clock_seconds(p.record.value("startTime", "")).value_or(clock.time);
-    // Without a valid end time the window is empty, and advance_parent then treats every slice as
-    // due at once.
+    // Without a valid end time the window is empty, and the Schedule then treats every slice as due
+    // at once.
     p.end = clock_seconds(p.record.value("endTime", "")).value_or(start);
     p.begin = std::max(start, clock.time);
     std::int64_t lots = std::max<std::int64_t>(1, quantity_of(p) / kLot);
@@ -241,15 +327,10 @@
     const json before = p.record;
     p.record["status"] = kAlgoRunning;
     const Security* s = scenario.find_security(p.record.value("code", ""), p.record.value("market", 0));
-    int due = p.slices;
-    if (p.clock < p.end && p.end > p.begin) {
-        double step = static_cast<double>(p.end - p.begin) / p.slices;
-        // The first slice is due at the start itself, hence the 1. With a step of 900 seconds, 950
-        // seconds in gives 2; a long jump merges several slices into one child.
-        due = std::min(p.slices, static_cast<int>((p.clock - p.begin) / step) + 1);
-    }
+    const Schedule schedule(p);
+    int due = schedule.due_slices();
     if (s && due > p.placed) {
-        place_due(p, due, *s, book, ids, now, out);
+        place_due(p, schedule, due, *s, book, ids, now, out);
         p.placed = due;
     }
     // An aborted parent is no longer working and keeps its status and error.
